When the RTF and .docx comparison fails, the test prints only the fixture name and a few totals. It does not say which words one document lacks, or which words start somewhere else and by how much, so the PDFs must be compared by hand. A failure should name those words, with their pages and positions, in a list of bounded length. If a document gives no words at all, the test should stop there and show what the converter printed. The comparison should also have its own checks, which run without LibreOffice. Existing thresholds stay the same.

The test reads both exports of each fixture into a and b, pairs their common words page by page, and counts how many pairs start within 1 pt of each other. It then makes two kinds of assertion. The first says that pairs.size() is at least 0.995 times the longer list, and its message is the fixture name. The second, after the loop, says that close divided by same is at least 0.98, and its message is the two counts.

The information a developer needs exists inside the loop but is thrown away. The pairs vector holds the indices of every matched word, so the unmatched ones follow from it directly. The inner loop computes the distance in left and bottom for each pair, but it only increments near. By the time an assertion fails, just the totals are left.

A small example shows the gap. Suppose the RTF reading is "one", "two", "three" and the .docx reading is "one", "three". There are 2 pairs and the longer list has 3 words, so the check compares 2 with 2.985 and fails. The message gives those two numbers and the fixture name, while the useful fact is that "two" is only in the RTF, on page 1 at (40, 20).

The placement check hides even more, because it runs once over all fixtures. If "two" starts at 40 in the RTF and at 41.5 in the .docx, it counts in same but not in close, and the message "2 of 3" does not even tell which fixture the word belongs to. The report therefore has to collect displaced words fixture by fixture and put the fixture name in front of each group.

I could stream extra text from inside the existing loop, but the test body would then mix conversion, matching and formatting, and the matching could still only run when LibreOffice is installed. I prefer to move the comparison into a function, CompareReadings, which takes the two word lists and returns the counts together with the descriptions. The test body then only adds up counts and asserts, and the comparison can be called with lists written by hand.

The result keeps words missing from the .docx and words missing from the RTF in separate lists. With one shared list and a length limit, many RTF words at the front could push out every .docx word. That matters most when text flows over to the next page: the same word is then unmatched on both sides, and a reader recognises this only by seeing both entries with their different page numbers.

The lists need a limit, because a badly broken conversion could leave thousands of words unmatched and make the message useless. I show the first 20 entries of each list and then say how many more there are. The first entries are usually the interesting ones, since an early difference tends to push later text along. The limit affects only the text of the message, not the counts, so it cannot change whether an assertion passes.

The arithmetic has to stay exactly as it is. The tolerance is inclusive today: a difference of exactly 1 in left or bottom still counts as near. I give that value a name, kNearPoints, and keep the <= comparison. I compute the offset as .docx minus RTF so that its sign tells the direction, and the absolute value is the same whichever way the subtraction goes. The measure against the longer list, the 0.995 share and the 0.98 share also stay.

The present condition also compares a[i].page with b[j].page. Since CommonWordsOfPage is asked for one page at a time, its pairs probably never join words of different pages, and the comparison adds nothing. I leave it out of the new function, but I want a case that pins this down: "two" on page 1 in one list and on page 2 in the other must appear as unmatched on both sides, and never as a pair.

An empty reading needs separate treatment. The result of the soffice command is discarded today, and a PDF that was never made shows up as a list without words. An empty RTF reading stops the test with only the fixture name. An empty .docx reading goes on to compare 0 pairs with 0.995 times the RTF count, which fails and looks like a matching problem when the conversion is at fault.

RunShell already returns the error output in err, so I keep the result in converted and print converted.err in both cases. I also assert that the .docx reading is not empty. This makes no passing run fail, because a is not empty at that point and an empty b already fails the share check. The one difference is that the test stops at that fixture instead of going on to the next, just as it does for the RTF. The exit code stays unchecked, and the comment above the command has to describe the new assertions.

The new cases use plain TEST and not the CrossPrinterTest fixture, whose SetUp belongs to the run that needs LibreOffice. One case removes a word from either side in turn and expects 3 as the longer count, 2 pairs, and the word in the right list. A second case is the word that changes page.

A third case pins the tolerance. With "one" at 10 against 11, "two" at 40 against 41.5, and "three" with a bottom of 20 against 18, there are 3 pairs and only the first is close. The other two must be described with offsets (1.5, 0) and (0, -2). A last case checks the limit with two entries more than are shown, which must end in "and 2 more", and a short list, which must have no such line.

The new code uses std::min, std::max, std::pair and a string stream, so I include algorithm, sstream and utility directly instead of relying on other headers. Formatting through the stream prints whole numbers without trailing zeros, so the expected texts in the cases stay readable. In gtest the streamed message is evaluated only when an assertion fails, so a passing run pays only for building the descriptions of words that really differ.

@@ -1,14 +1,18 @@
 // The RTF and the .docx of the same PDF pages, both read back by LibreOffice
 // as PDFs: the same words in the same order, and nearly all of them starting
 // where the other document has them. Both printers write one flow plan; what
-// is left to differ is how the reader sets each format's text.
+// is left to differ is how the reader sets each format's text. A failure names
+// the words that are missing or start elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -20,6 +24,12 @@
 
 // The CLI path fixed at build time; the worker program is looked for beside it.
 const std::string kCli = PW_CLI_PATH;
+
+// Two words start at the same place when neither coordinate differs by more than this.
+constexpr double kNearPoints = 1;
+
+// How many words of one kind a failure message lists.
+constexpr size_t kShownWords = 20;
 
 // One word as pdftotext -bbox reports it: left is its xMin and bottom its yMax. Page counts from
 // 1.
@@ -109,6 +119,66 @@
     return pairs;
 }
 
+// The counts the test asserts on, and the words behind them described for a failure message.
+struct CReadingComparison {
+    size_t longer = 0;  // words in the longer of the two readings
+    size_t same = 0;    // words paired between the readings
+    size_t close = 0;   // pairs that start within kNearPoints of each other
+    std::vector<std::string> onlyInRtf;
+    std::vector<std::string> onlyInDocx;
+    std::vector<std::string> moved;  // the pairs that are not close
+};
+
+std::string Described(const CPlacedWord& word)
+{
+    std::ostringstream text;
+    text << '"' << word.text << "\" on page " << word.page << " at (" << word.left << ", " << word.bottom << ")";
+    return text.str();
+}
+
+CReadingComparison CompareReadings(const std::vector<CPlacedWord>& rtf, const std::vector<CPlacedWord>& docx)
+{
+    CReadingComparison result;
+    result.longer = std::max(rtf.size(), docx.size());
+    std::vector<bool> rtfPaired(rtf.size()), docxPaired(docx.size());
+    // Runs to the larger last page of the two readings; an empty reading counts as page 0.
+    const int lastPage = std::max(rtf.empty() ? 0 : rtf.back().page, docx.empty() ? 0 : docx.back().page);
+    for (int page = 1; page <= lastPage; ++page) {
+        for (const auto& [i, j] : CommonWordsOfPage(rtf, docx, page)) {
+            ++result.same;
+            rtfPaired[i] = true;
+            docxPaired[j] = true;
+            const double dx = docx[j].left - rtf[i].left;
+            const double dy = docx[j].bottom - rtf[i].bottom;
+            if (std::fabs(dx) <= kNearPoints && std::fabs(dy) <= kNearPoints) {
+                ++result.close;
+                continue;
+            }
+            std::ostringstream text;
+            text << Described(rtf[i]) << ", in the .docx off by (" << dx << ", " << dy << ")";
+            result.moved.push_back(text.str());
+        }
+    }
+    for (size_t i = 0; i < rtf.size(); ++i)
+        if (!rtfPaired[i])
+            result.onlyInRtf.push_back(Described(rtf[i]));
+    for (size_t j = 0; j < docx.size(); ++j)
+        if (!docxPaired[j])
+            result.onlyInDocx.push_back(Described(docx[j]));
+    return result;
+}
+
+// The first kShownWords entries, each on a line of its own, and how many more there are.
+std::string FirstOf(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(entries.size(), kShownWords); ++i)
+        text += "\n  " + entries[i];
+    if (entries.size() > kShownWords)
+        text += "\n  and " + std::to_string(entries.size() - kShownWords) + " more";
+    return text;
+}
+
 class CrossPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +195,53 @@
 };
 
 }  // namespace
+
+// The comparison itself, on readings written by hand: these need no LibreOffice.
+TEST(CrossPrinterComparisonTest, AWordMissingFromEitherReadingIsListed)
+{
+    const std::vector<CPlacedWord> full = {{"one", 1, 10, 20}, {"two", 1, 40, 20}, {"three", 1, 70, 20}};
+    const std::vector<CPlacedWord> shorter = {{"one", 1, 10, 20}, {"three", 1, 70, 20}};
+    const std::vector<std::string> two = {"\"two\" on page 1 at (40, 20)"};
+    const CReadingComparison lost = CompareReadings(full, shorter);
+    EXPECT_EQ(lost.longer, 3u);
+    EXPECT_EQ(lost.same, 2u);
+    EXPECT_EQ(lost.close, 2u);
+    EXPECT_EQ(lost.onlyInRtf, two);
+    EXPECT_TRUE(lost.onlyInDocx.empty());
+    const CReadingComparison gained = CompareReadings(shorter, full);
+    EXPECT_EQ(gained.longer, 3u);
+    EXPECT_EQ(gained.same, 2u);
+    EXPECT_TRUE(gained.onlyInRtf.empty());
+    EXPECT_EQ(gained.onlyInDocx, two);
+}
+
+TEST(CrossPrinterComparisonTest, AWordOnAnotherPageIsNotPaired)
+{
+    const CReadingComparison found =
+        CompareReadings({{"one", 1, 10, 20}, {"two", 1, 40, 20}}, {{"one", 1, 10, 20}, {"two", 2, 40, 20}});
+    EXPECT_EQ(found.same, 1u);
+    EXPECT_EQ(found.onlyInRtf, (std::vector<std::string>{"\"two\" on page 1 at (40, 20)"}));
+    EXPECT_EQ(found.onlyInDocx, (std::vector<std::string>{"\"two\" on page 2 at (40, 20)"}));
+}
+
+TEST(CrossPrinterComparisonTest, AWordMoreThanOnePointAwayIsListedWithItsOffset)
+{
+    // "one" is off by exactly the tolerance, which still counts as close.
+    const CReadingComparison found =
+        CompareReadings({{"one", 1, 10, 20}, {"two", 1, 40, 20}, {"three", 1, 70, 20}},
+                        {{"one", 1, 11, 20}, {"two", 1, 41.5, 20}, {"three", 1, 70, 18}});
+    EXPECT_EQ(found.same, 3u);
+    EXPECT_EQ(found.close, 1u);
+    EXPECT_EQ(found.moved, (std::vector<std::string>{"\"two\" on page 1 at (40, 20), in the .docx off by (1.5, 0)",
+                                                     "\"three\" on page 1 at (70, 20), in the .docx off by (0, -2)"}));
+}
+
+TEST(CrossPrinterComparisonTest, ALongListIsCutAndCounted)
+{
+    EXPECT_EQ(FirstOf({"a", "b"}), "\n  a\n  b");
+    const std::string text = FirstOf(std::vector<std::string>(kShownWords + 2, "w"));
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos);
+}
 
 TEST_F(CrossPrinterTest, BothFormatsShowTheSameWordsAtTheSamePlaces)
 {
@@ -159,37 +276,34 @@
     // Both exports of a page are called stem.pdf: each format into a folder of its own.
     const std::string office = "soffice -env:UserInstallation=file://" + folder_ + "/profile --headless --convert-to pdf";
     // A profile inside the temp folder keeps LibreOffice away from the user's own. The exit code
-    // is not checked: a PDF that is not made reads as no words, and the assertion below stops on
-    // an empty RTF reading.
-    RunShell("cd " + Quoted(folder_) + " && " + office + " --outdir rtf" + rtfs + " && " + office + " --outdir docx" + docxs);
+    // is not checked: a PDF that is not made reads as no words, and the assertions below stop on
+    // an empty reading and show what soffice wrote to stderr.
+    const ShellResult converted = RunShell("cd " + Quoted(folder_) + " && " + office + " --outdir rtf" + rtfs + " && " +
+                                           office + " --outdir docx" + docxs);
 
     size_t total = 0, same = 0, close = 0;
+    // The displaced words of all fixtures, for the message of the last check.
+    std::string moved;
     for (const std::string& fixture : fixtures) {
         const std::string stem = fs::path(fixture).stem().string();
         const auto a = PlacedWords(folder_ + "/rtf/" + stem + ".pdf");
         const auto b = PlacedWords(folder_ + "/docx/" + stem + ".pdf");
-        ASSERT_FALSE(a.empty()) << fixture;
-        std::vector<std::pair<size_t, size_t>> pairs;
-        // Runs to the larger last page of the two readings; an empty .docx reading counts as page
-        // 0.
-        for (int page = 1; page <= std::max(a.back().page, b.empty() ? 0 : b.back().page); ++page) {
-            const auto onPage = CommonWordsOfPage(a, b, page);
-            pairs.insert(pairs.end(), onPage.begin(), onPage.end());
-        }
-        size_t near = 0;
-        for (const auto& [i, j] : pairs)
-            if (a[i].page == b[j].page && std::fabs(a[i].left - b[j].left) <= 1 && std::fabs(a[i].bottom - b[j].bottom) <= 1)
-                ++near;
+        ASSERT_FALSE(a.empty()) << fixture << ": no words read from the RTF\n" << converted.err;
+        ASSERT_FALSE(b.empty()) << fixture << ": no words read from the .docx\n" << converted.err;
+        const CReadingComparison found = CompareReadings(a, b);
         // Measured against the longer list, so words missing from either side lower the share.
-        EXPECT_GE(static_cast<double>(pairs.size()), 0.995 * static_cast<double>(std::max(a.size(), b.size())))
-            << fixture;
-        total += std::max(a.size(), b.size());
-        same += pairs.size();
-        close += near;
+        EXPECT_GE(static_cast<double>(found.same), 0.995 * static_cast<double>(found.longer))
+            << fixture << "\nonly in the RTF:" << FirstOf(found.onlyInRtf) << "\nonly in the .docx:"
+            << FirstOf(found.onlyInDocx);
+        total += found.longer;
+        same += found.same;
+        close += found.close;
+        if (!found.moved.empty())
+            moved += "\n" + fixture + ":" + FirstOf(found.moved);
     }
     ASSERT_GT(total, 0u);
     // The same 99.5% over all fixtures together, weighted by their word counts.
     EXPECT_GE(static_cast<double>(same) / static_cast<double>(total), 0.995);
     // Starting within 1 pt of each other.
-    EXPECT_GE(static_cast<double>(close) / static_cast<double>(same), 0.98) << close << " of " << same;
-}
+    EXPECT_GE(static_cast<double>(close) / static_cast<double>(same), 0.98) << close << " of " << same << moved;
+}
